Sorting the stock differences prepares the display text of every row before it compares anything, although that text only matters when two rows have the same absolute difference. A row whose gap is unique in the list still has its name or barcode composed, copied and kept in memory until the sort ends. On large inventories with widely spread gaps this is wasted work. The text should be prepared only for rows that tie with another row on absolute difference. The resulting order must stay exactly as it is today, including document order for full ties.

The order has two levels. The absolute difference decides first, largest first, and the display key decides only between rows where that number is equal. The present `sortedDifferences` does not follow this structure when it prepares its data. It walks all rows, calls `displayKey` on each one, appends the composed text to the shared `keys` buffer, packs a prefix and only then starts sorting.

The comparator itself shows why much of that preparation can be useless. Its first test is `a.magnitude != b.magnitude`, and when that holds it returns without looking at `prefix`, `keyStart` or `keyLength`. For a row that has no partner of equal magnitude, this branch is taken in every comparison. Its key is therefore composed, copied and stored, and no comparison ever reads it.

The cost has two parts. One is time, because each key is scanned by `isComposedForSure` and copied, and the less simple ones need composing as well. The other is memory, because `keys` is reserved at 24 units per row for the whole list and holds the text of all rows at once. Both follow the number of rows, when they should follow the number of ties.

The fix is to sort in the same two levels as the order itself. A first `std::stable_sort` looks at `magnitude` alone, which is a plain integer comparison. After that, rows of equal magnitude stand next to each other, so I can walk the vector run by run. A run of one row is already in its final place. A longer run goes to a second stable sort, and only there are keys composed.

I considered keeping a single sort and composing a key lazily, the first time the comparator needs it. That would need a comparator that changes the entries it compares, or a side table of keys, while the sort moves entries around. It would also append to `keys` during the sort, so the view over that buffer could go stale between two comparisons. Separate passes avoid all of this, and each comparator stays a pure function of its two arguments.

Inside a run, the present technique is still the right one. Composing once into one buffer keeps the texts close together, and the packed prefix settles most comparisons without reading them. So I keep the key loop as it is and put it in `composeKeys`, which works on a `std::span` of entries that belong to one run. `sortTies` calls it and then sorts by `prefix`, falling back to `compareCodePoints` on the whole keys. The magnitude test disappears from that comparator because it could never be true within a run.

The buffer needs some care now that it serves several runs. `composeKeys` starts with `keys.resize(0)`, which drops the old text but keeps the allocation, whereas `clear()` would release it. Its size then follows the largest run instead of the whole list. The consequence is that `keyStart` and `keyLength` mean something only while their own run is being sorted. That is safe, because nothing reads them afterwards: the final loop only takes `entry.row`. The view `allKeys` is created after the last append of its run, so it never points into a buffer that has since moved.

Stability has to hold through both passes. Rows that are equal on magnitude and key must keep their document order, which the header promises. The first stable sort leaves the rows of a run in the order in which they arrived, and the second leaves equal keys in that order too, so together they give what the single stable sort gives. If either of them were a plain `std::sort`, that promise would break, so neither may be relaxed later.

Take four rows: "Vis" with -12, "Boulon" with 5, "écrou" with -3 and "Clou" with 3, where the é is a single code unit. Today all four keys go into the buffer, 18 code units in total, and the result is Vis, Boulon, Clou, écrou. With two passes the magnitudes 12, 5, 3 and 3 are sorted first, and the first two rows are runs of one and need no text. Only "écrou" and "Clou" are composed, 9 units in total, and Clou comes first because U+0043 ranks below U+00E9. The result is the same list.

The opposite case is a list where all gaps are 1 or -1. It forms one single run, so all keys are composed just as today, and the first pass adds only integer comparisons on entries that are already in order. Many runs of two rows cost one extra small sort call each, which probably includes a small temporary allocation inside the standard library. I accept that, since such lists still avoid one large sort with a longer comparator. An empty list skips the run loop altogether, and a list with a single row never reaches `sortTies`.

The entry type changes slightly to fit. `row` moves up next to `magnitude`, because these two are known from the start, and the three key fields get defaults of zero, so an entry can be built before any key exists. `std::span` needs its own include. The language level is no obstacle, since the program's records already default their equality operators, which requires C++20. Both public overloads of `differences` keep their signatures, and so does `compareCodePoints`, so the pages, the CSV export and the command-line tool are not affected.

Tests should pin down the order, since that is what must not move. The valuable case mixes unique gaps with two or more separate runs of ties, the later run holding longer names than the earlier one, so that a mistake in reusing the buffer would show. Another should place two rows with the same name and opposite signs, such as 4 and -4, on either side of a larger gap, and expect them in document order after it. A tie between names that share their first four characters is also useful, because it exercises the fallback to whole keys within a run.

@@ -1,6 +1,7 @@
 #include "analysis/InventoryDifferenceAnalyzer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tallybrook {
@@ -30,6 +31,8 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
 }
 
+// The text that orders rows of the same magnitude. Not needed for a row that is alone at its
+// magnitude.
 QStringView displayKey(const InventoryExportRow& row) {
     if (row.itemName) {
         return *row.itemName;
@@ -42,22 +45,22 @@
 
 struct SortEntry {
     quint64 magnitude;
-    quint64 prefix; // the first four ranked units of the key, zero-padded
-    qsizetype keyStart;
-    qsizetype keyLength;
     const InventoryExportRow* row;
+    // The key, set by composeKeys and valid only while the ties of the row are being sorted.
+    // A row alone at its magnitude keeps the defaults.
+    quint64 prefix = 0; // the first four ranked units of the key, zero-padded
+    qsizetype keyStart = 0;
+    qsizetype keyLength = 0;
 };
 
-// The keys are composed once, before sorting, into one buffer (close together in memory, as
-// the comparisons of a sort want them), and their first units are packed into an integer so
-// that most comparisons never read the text. Equal prefixes fall back to the whole keys.
-InventoryRowList sortedDifferences(const InventoryRowList& rows) {
-    std::vector<SortEntry> entries;
-    entries.reserve(size_t(rows.size()));
-    QString keys;
-    keys.reserve(rows.size() * 24);
-    for (const InventoryExportRow* row : rows) {
-        const QStringView key = displayKey(*row);
+// Composes the keys of `ties` into `keys`, replacing what it held. They are composed once, before
+// sorting, into one buffer (close together in memory, as the comparisons of a sort want them),
+// and their first units are packed into an integer so that most comparisons never read the text.
+void composeKeys(std::span<SortEntry> ties, QString& keys) {
+    keys.resize(0); // unlike clear(), keeps the allocation of the previous ties
+    keys.reserve(qsizetype(ties.size()) * 24);
+    for (SortEntry& entry : ties) {
+        const QStringView key = displayKey(*entry.row);
         const qsizetype start = keys.size();
         if (isComposedForSure(key)) {
             keys.append(key);
@@ -69,19 +72,48 @@
         for (qsizetype i = 0; i < 4; ++i) {
             prefix = (prefix << 16) | (i < length ? codePointRank(keys.at(start + i).unicode()) : 0);
         }
-        entries.push_back(SortEntry{magnitude(row->difference.value_or(0)), prefix, start, length, row});
+        entry.prefix = prefix;
+        entry.keyStart = start;
+        entry.keyLength = length;
     }
+}
+
+// Orders rows of one magnitude by key. Equal prefixes fall back to the whole keys, and rows
+// with equal keys keep their order. `keys` is working memory, reused from one call to the next.
+void sortTies(std::span<SortEntry> ties, QString& keys) {
+    composeKeys(ties, keys);
     const QStringView allKeys(keys);
-    std::stable_sort(entries.begin(), entries.end(), [allKeys](const SortEntry& a, const SortEntry& b) {
-        if (a.magnitude != b.magnitude) {
-            return a.magnitude > b.magnitude;
-        }
+    std::stable_sort(ties.begin(), ties.end(), [allKeys](const SortEntry& a, const SortEntry& b) {
         if (a.prefix != b.prefix) {
             return a.prefix < b.prefix;
         }
         return InventoryDifferenceAnalyzer::compareCodePoints(allKeys.sliced(a.keyStart, a.keyLength),
                                                               allKeys.sliced(b.keyStart, b.keyLength)) < 0;
     });
+}
+
+// The magnitudes are sorted first, as plain integers. Text is composed and compared only within
+// a run of rows that share their magnitude; a row alone at its magnitude is already in place.
+// Both sorts are stable, so rows equal on magnitude and key keep their document order.
+InventoryRowList sortedDifferences(const InventoryRowList& rows) {
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (const InventoryExportRow* row : rows) {
+        entries.push_back(SortEntry{magnitude(row->difference.value_or(0)), row});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.magnitude > b.magnitude;
+    });
+    QString keys;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first + 1, entries.end(), [first](const SortEntry& entry) {
+            return entry.magnitude != first->magnitude;
+        });
+        if (last - first > 1) {
+            sortTies(std::span<SortEntry>(first, last), keys);
+        }
+        first = last;
+    }
     InventoryRowList result;
     result.reserve(rows.size());
     for (const SortEntry& entry : entries) {
